Under GDX_NUM_OF_POINTS_OR_LINEAR, a straight NURB curve of degree 2 or higher still gets the full fixed point count, although this method promises straight pieces by their ends only. Without stored parameters, such a curve should yield just its two end points, sparing callers redundant geometry.

gdx__ApproxNurbCurve ends by returning whatever gdx__NurbApproxWalk returns, so the number of points is settled entirely in the walk. For GDX_NUM_OF_POINTS_OR_LINEAR the walk has a special path for degree 1 alone; any higher degree gets num_u_points evenly spaced points, written past the point filter, whatever the shape. A cubic running straight from (0,0,0) to (3,0,0) with a count of 100 therefore gives 100 points. That contradicts the description of the method, which is the fixed count with straight pieces given by their ends only.

I could test the control points for collinearity before the walk, but the points the walk has just written answer the more useful question. If they all lie on the chord from the first to the last and advance along it, the polyline through them is that chord, so dropping the middle ones changes the output shape by no more than ZERO_TOL. This also works the same way for rational and trimmed curves. ZERO_TOL is deliberately strict: this method is not driven by the chord tolerance, and a slightly bowed curve should keep its count.

Being on the line is not sufficient. A quadratic with control x values 0, 4, 2 and equal weights reaches about 2.67 before it returns to 2, so its two ends would lose part of the path; the position along the chord must never decrease or pass the end. Coincident ends make the division yield no usable position, and the comparison is phrased so that a NaN keeps the points. The range of a single parameter gives at most one new point and must be left alone. Degree 1 stays out because its points go through the filter, which may merge the first one into the chain, so the starting index would not be reliable.

With GDX_POINTS_AND_PARMS I keep every point: parameters need not run evenly along a straight curve, and the rows of a mesh must hold equal counts. The NURB iso-line approximation and the conversion to a linear NURB both call this function, so they probably see shorter results for straight curves when no parameters are stored. Tests should pin 2 points for the straight cubic, 100 for the same cubic with parameters or under GDX_NUM_OF_POINTS, and the full count for the quadratic that turns back. One more case should start with points already in the workspace and check that they stay untouched.

@@ -1,9 +1,34 @@
 // gdx__ApproxNurbCurve - the linear approximation of a NURB curve over its active range:
 // chordal subdivision span by span, a fixed number of points per span or per curve, or
-// the knot points of a degree-1 curve; discontinuous knots become straight jumps.
+// the knot points of a degree-1 curve; discontinuous knots become straight jumps. Under
+// GDX_NUM_OF_POINTS_OR_LINEAR a straight curve without parameters keeps only its ends.
 #include "gdx_approx_nurb.h"
 
 namespace {
+
+// Cuts the points from index start on down to the first and the last when those between
+// lie on the chord (within ZERO_TOL) and never turn back on it; else keeps them all.
+void KeepStraightEnds(gdx_ApproxWorkspace *ws, int start)
+{
+    const int last = ws->num_points - 1;
+    if (last - start < 2)
+        return;
+    const double *A = ws->points[start], *B = ws->points[last];
+    const double D[3] = {B[0] - A[0], B[1] - A[1], B[2] - A[2]};
+    const double len_sq = gdx__ChordDistSq(A, B);
+    const double tol = gdx__Tol(&gdx_TolRecord::ZERO_TOL);
+    double reached = 0.0;
+    for (int i = start + 1; i < last; ++i) {
+        const double *P = ws->points[i];
+        const double s = ((P[0] - A[0]) * D[0] + (P[1] - A[1]) * D[1] + (P[2] - A[2]) * D[2]) / len_sq;
+        const double foot[3] = {A[0] + s * D[0], A[1] + s * D[1], A[2] + s * D[2]};
+        if (!(s >= reached && s <= 1.0 && gdx__ChordDistSq(P, foot) <= tol * tol))
+            return;
+        reached = s;
+    }
+    gdx__ChordCopy(ws->points[start + 1], B);
+    ws->num_points = start + 2;
+}
 
 // The point of the curve, with the caller's evaluation flags and the walk's side.
 struct CurvePoint {
@@ -60,5 +85,11 @@
     walk.store[0] = range[0];
     walk.store[1] = range[1];
     CurvePoint eval{rec, 0};
-    return gdx__NurbApproxWalk(eval, rec, walk);
+    const int start = ws->num_points;
+    if (int status = gdx__NurbApproxWalk(eval, rec, walk))
+        return status;
+    // Points with parameters all stay: the parameter need not run evenly along the line.
+    if (ws->method == GDX_NUM_OF_POINTS_OR_LINEAR && ws->point_type == GDX_POINTS_ONLY && rec->degree > 1)
+        KeepStraightEnds(ws, start);
+    return 0;
 }
